The tests for the ".SHE" resource mostly compare what the writer stores with what the reader returns. If both sides moved a field in the same way, those tests would still pass while skins already saved became unreadable. The promise that each text is stored once is stated but not checked, and damage is tried only at selected spots. The tests should hold written resources to the documented header layout, read a resource that the writer did not produce, check that equal texts share one place, and show that any single flipped bit or any shortened length is refused.

The format has two parties, write_she and she_open, and the loop over the small skins tests them against each other. It writes a skin, checks that the first four bytes are ".SHE", reads the resource back and compares the two dumps. That is a good test of agreement, but agreement is weaker than correctness. The format is a stored one, so what matters is that today's bytes still mean the same thing to the reader later.

Suppose someone swaps the colour count and the rule count in both the writer and the reader. Every dump in the loop still matches, because both sides changed together. A skin saved before that change would be misread or refused. The offsets used in the damage table give some indirect protection, but a failure there would not say plainly that the layout has moved.

The second gap concerns shared texts. The writer's header promises that each text is stored once, and the comment on the case with "@a" repeats that promise. The loop compares dumps, however, and a dump holds what a text says, not where it lies. A writer that appended "@a" again for every rule would produce a larger resource and an identical dump.

The third gap is in the damage table. It sends a colour name to offset 4096 and a rule's value to strings_size, which is the first offset outside the string area. The selector and the property are offsets of the same kind, and no row sends them out of range. Similarly, the "rule padding" row sets only the byte at rules_at + 1, although the format describes three zero bytes after the target.

For the header I want a check that does not go through she_open. A small function, field_at, assembles a little-endian number directly from the bytes. In the loop I use it to compare the version, header size, total size, checksum, both counts and the reserved field with the documented positions. I also check that the header, the records and the string area add up to the size of the resource. The password tag already has its own comparison in the loop, so I leave that alone.

I considered comparing a whole written resource with a fixed array of bytes. That would be shorter, but it would also fix the order in which the writer places its texts. The format description does not promise any order, since the records carry offsets. A harmless change in the writer would then break the test, so I check only the fields whose positions and meanings are documented.

For the reader I go the other way and lay out a resource by hand. It has one fixed colour and one rule for a control. The header takes 32 bytes, the colour 8, the rule 16 and the texts 21, which gives a total of 77. The texts are "sky" at 0, "label" at 4, "color" at 10 and "@sky" at 16. The selector, property and value all differ, so a reader that mixed up two of them would give a different dump. The expected dump is "sky=41,182,246 fixed" followed by "control label color: @sky".

The checksum of that resource is the one field I do not write as a literal. with_field recomputes it when byte 0 is written back with its own value. This means the test relies on she_checksum for that number, which I accept, because the purpose here is the position of the fields and the meaning of the records.

For shared texts, expect_texts_stored_once walks all name, selector, property and value offsets and remembers the first offset seen for each text. A later record with the same text must hold the same offset. Take the case with the colour "a", in which the rules for "label" and "button" both have the value "@a". If the writer stored "@a" twice, the present comparison would still succeed, because both rules read back as "color: @a". With the new check, the second "@a" has a different offset from the remembered one, and the expectation fails with the text in its message.

I also want a case in which one text appears in different kinds of field, because a writer could share texts among values but not between a colour's name and a selector. The new skin therefore uses "width" as the colour name and as the selector, property and value of two rules. All seven offsets must be equal. The format itself does not judge whether such a rule makes sense, so the skin should be as good an input for the writer as any other.

The helper must not become a hazard when the writer is wrong. It asserts that each offset lies inside the resource before it uses it, and it looks for the terminating zero with std::find up to the end of the vector. A missing terminator therefore gives a longer text, not a read beyond the buffer. field_at uses at(), so a resource that is too short raises an exception and fails the test.

The damage table gets rows for the other two padding bytes, for the selector and the property at strings_size, and for a colour name at that same boundary. The existing row with 4096 lies far outside, so it would not notice a bound that is wrong by one. she_open promises to check every field and offset, so all of these must be refused. They belong in the table because each one needs its own check in the reader.

Chosen spots cannot show that no byte is overlooked, so a separate test flips every bit of every byte of a resource with two colours and two rules. From byte 16 on, the checksum must catch the flip. Before that, the magic, the version, the two sizes and the checksum itself are each compared with something. As an example, a flip in byte 12 alters only the stored checksum, and she_open must return 0 because it no longer matches the contents. The same test tries every length from 0 up to one byte less than the whole, each in a vector of its own size, so that a memory checker could notice a read past the end.

Each refusal must also leave the result alone, which the header of the format promises. The lambda refused sets rule_count to 77 beforehand and requires it to be 77 afterwards. An undamaged resource must not count as refused, so the test asserts that first. Otherwise a reader that rejected everything would pass. The resource is small, so trying all bits and lengths should cost very little time. None of this needs a change in the writer or the reader, provided that they keep to what their headers say.

@@ -1,9 +1,11 @@
-// The ".SHE" resource: what the writer puts in is what the reader gives back, and a damaged
-// resource is refused as a whole.
+// The ".SHE" resource: what the writer puts in is what the reader gives back, the fields lie
+// where she_format.h says, and a damaged resource is refused as a whole.
 #include "she_format.h"
 #include "skin_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,37 @@
     // Handed out on its own, as the source form has room for a password but not for a tag.
     password_tag = resource.password_tag;
     return skin;
+}
+
+// Reads a little-endian field straight from the bytes, without the reader under test.
+uint32_t field_at(const std::vector<unsigned char>& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Equal texts must share one place in the string area. A dump cannot show this, because it holds
+// what the texts say and not where they lie.
+void expect_texts_stored_once(const std::vector<unsigned char>& bytes) {
+    const size_t colours = field_at(bytes, 20, 2), rules = field_at(bytes, 22, 2);
+    const size_t rules_at = SHE_HEADER_SIZE + colours * SHE_COLOUR_RECORD_SIZE;
+    const size_t strings_at = rules_at + rules * SHE_RULE_RECORD_SIZE;
+    std::map<std::string, uint32_t> places;
+    auto check = [&](size_t at) {
+        const uint32_t offset = field_at(bytes, at, 4);
+        ASSERT_LT(strings_at + offset, bytes.size());
+        const auto from = bytes.begin() + strings_at + offset;
+        const std::string text(from, std::find(from, bytes.end(), 0));
+        // emplace keeps the first offset seen for a text.
+        EXPECT_EQ(places.emplace(text, offset).first->second, offset) << text;
+    };
+    for (size_t i = 0; i < colours; ++i)
+        check(SHE_HEADER_SIZE + i * SHE_COLOUR_RECORD_SIZE);
+    // The selector, the property and the value follow the target and its padding.
+    for (size_t i = 0; i < rules; ++i)
+        for (size_t field = 4; field < SHE_RULE_RECORD_SIZE; field += 4)
+            check(rules_at + i * SHE_RULE_RECORD_SIZE + field);
 }
 
 TEST(SkinResource, SmallResourcesReadBackAsWritten) {
@@ -66,6 +99,11 @@
            "1",
            "color", "@ink"}},
          ""},
+        // One text in every kind of field: a colour's name, a selector, a property and a value.
+        {{{"width", 1, 2, 3, false}},
+         {{SHE_TARGET_KIND, "width", "width", "width"},
+          {SHE_TARGET_CONTROL, "width", "width", "width"}},
+         ""},
         // The same text three times is stored once and still read three times.
         {{{"a", 1, 2, 3, false}},
          {{SHE_TARGET_KIND, "label", "color", "@a"},
@@ -79,6 +117,19 @@
         // Must hold before the first four bytes are read below.
         ASSERT_GE(bytes.size(), SHE_HEADER_SIZE);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), ".SHE");
+        // The header is checked without she_open: a writer and a reader that moved a field
+        // together would still agree with each other, but not with the skins already saved.
+        EXPECT_EQ(field_at(bytes, 4, 2), SHE_VERSION);
+        EXPECT_EQ(field_at(bytes, 6, 2), SHE_HEADER_SIZE);
+        EXPECT_EQ(field_at(bytes, 8, 4), bytes.size());
+        EXPECT_EQ(field_at(bytes, 12, 4), she_checksum(bytes.data() + 16, bytes.size() - 16));
+        EXPECT_EQ(field_at(bytes, 20, 2), skin.colours.size());
+        EXPECT_EQ(field_at(bytes, 22, 2), skin.rules.size());
+        EXPECT_EQ(SHE_HEADER_SIZE + skin.colours.size() * SHE_COLOUR_RECORD_SIZE +
+                      skin.rules.size() * SHE_RULE_RECORD_SIZE + field_at(bytes, 24, 4),
+                  bytes.size());
+        EXPECT_EQ(field_at(bytes, 28, 4), 0u);
+        expect_texts_stored_once(bytes);
         uint32_t password_tag = 0;
         EXPECT_EQ(dump(read_back(bytes, password_tag)), dump(skin)) << dump(skin);
         // A tag of 0 means no password. The literal has to match the one case above that sets a
@@ -151,6 +202,14 @@
         {"unknown colour flag", with_field(good, colours_at + 7, 0x80, 1)},
         {"unknown rule target", with_field(good, rules_at, 2, 1)},
         {"rule padding", with_field(good, rules_at + 1, 1, 1)},
+        {"second byte of rule padding", with_field(good, rules_at + 2, 1, 1)},
+        {"third byte of rule padding", with_field(good, rules_at + 3, 1, 1)},
+        {"colour name just past the area",
+         with_field(good, colours_at, static_cast<uint32_t>(strings_size), 4)},
+        {"selector past the area",
+         with_field(good, rules_at + 4, static_cast<uint32_t>(strings_size), 4)},
+        {"property past the area",
+         with_field(good, rules_at + 8, static_cast<uint32_t>(strings_size), 4)},
         {"value past the area",
          with_field(good, rules_at + 12, static_cast<uint32_t>(strings_size), 4)},
         {"unterminated last text", unterminated()},
@@ -168,6 +227,51 @@
     // resource it was done to.
     she_resource out{};
     EXPECT_EQ(she_open(good.data(), good.size(), &out), 1);
+}
+
+TEST(SkinResource, EveryFlippedBitAndEveryShorterLengthIsRefused) {
+    const SkinSource skin{{{"sky", 1, 2, 3, false}, {"ink", 4, 5, 6, true}},
+                          {{SHE_TARGET_KIND, "label", "color", "@sky"},
+                           {SHE_TARGET_CONTROL, "title", "color", "@ink"}},
+                          ""};
+    const std::vector<unsigned char> good = skin::write_she(skin);
+    // Refused means that the result is left alone, too.
+    auto refused = [](const std::vector<unsigned char>& bytes) {
+        she_resource out{};
+        out.rule_count = 77;
+        return she_open(bytes.data(), bytes.size(), &out) == 0 && out.rule_count == 77;
+    };
+    ASSERT_FALSE(refused(good));
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = good;
+            bytes[at] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_TRUE(refused(bytes)) << "bit " << bit << " of byte " << at;
+        }
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(refused({good.begin(), good.begin() + size})) << "cut to " << size;
+}
+
+TEST(SkinResource, ReadsAResourceLaidOutByHand) {
+    // Follows the description in she_format.h and owes nothing to write_she.
+    std::vector<unsigned char> bytes = {
+        '.', 'S', 'H', 'E', 1,  0,   32,  0, // magic, version, header size
+        77,  0,   0,   0,   0,  0,   0,   0, // total size, checksum (filled in below)
+        0,   0,   0,   0,   1,  0,   1,   0, // password tag, colour count, rule count
+        21,  0,   0,   0,   0,  0,   0,   0, // string area size, reserved
+        0,   0,   0,   0,   41, 182, 246, 1, // colour: name at 0, red, green, blue, fixed
+        1,   0,   0,   0,   4,  0,   0,   0, // rule: a control, selector at 4
+        10,  0,   0,   0,   16, 0,   0,   0, // property at 10, value at 16
+    };
+    const std::string texts("sky\0label\0color\0@sky\0", 21);
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    ASSERT_EQ(bytes.size(), 77u);
+    // Byte 0 keeps its value; with_field fills in the checksum.
+    bytes = with_field(bytes, 0, bytes[0], 1);
+    uint32_t password_tag = 1;
+    EXPECT_EQ(dump(read_back(bytes, password_tag)), "sky=41,182,246 fixed\n"
+                                                    "control label color: @sky\n");
+    EXPECT_EQ(password_tag, 0u);
 }
 
 TEST(SkinSource, ReadsColoursRulesAndControlNames) {
